When an all-scopes table stops too early, the only explanation is "browseScopesInfoFile: the table ends inside an entry". That text is wrong when the table stops inside its header. It also names neither the entry nor the file, so a damaged table is hard to examine. The message should say whether the header or an entry is cut off, which entry it is and where it starts, which field is incomplete, and how long the table is. When the table was loaded from disk, the file should be named too. The exception type, and which tables are accepted, must stay as they are.

All reads of the table image go through byte() in tableCursor, and its bounds check is where a short table is noticed. The check throws a std::runtime_error with one fixed text, which says that the table ends inside an entry. The cursor keeps only the bytes and position_, so at that moment it does not know what fromBytes is decoding. That missing context is the cause of the poor message, and the decoder is the only code that can supply it.

The fixed text is also wrong in one case. fromBytes reads the name and three numbers of the header before it judges any of them, and its comment says that an image ending inside the header raises. That error comes from the same byte() call, so it too claims that an entry is cut off. For the two bytes 'C' and 0, the first code unit is read, the next read finds the end, and the message speaks of an entry although none was reached. With the new text the same input gives "the table ends inside the header (in its table name; the table has 2 bytes)" after the class name prefix.

I want the cursor to carry the context itself. fromBytes calls beginEntry at the top of each pass of the loop, which increments an entry number and remembers the start position. It calls beginField before it reads each further field. An entry number of 0 means that the cursor is still in the header, and the first field is the table name by default. The alternative is a try block inside the loop of fromBytes, using the size of entries_ as the index. That would give the entry but not the field, the start offset would still have to come out of the cursor, and the header would need handling of its own.

For valid tables the extra cost is small. beginField only stores a pointer to a string literal, and beginEntry only updates two numbers. The message string is built in endMessage, which runs only when byte() is about to throw. Passing a formatted description for each entry instead would allocate strings for every entry of a healthy table.

The file name has to be added one level up, because fromBytes receives only bytes. readHostFile knows hostPath, so it catches the std::runtime_error from fromBytes and throws another one with the path appended. readWholeFile must stay outside that try block: its fileError derives from std::runtime_error, so a catch around both calls would replace it with a plain std::runtime_error and lose its fileName, operation and systemMessage. _read ends in readHostFile, so it gets the same message without a change of its own.

Suppose a table has a header of 66 bytes, one complete entry of 17 bytes and then a single stray byte. Today the loop sees that the end is not reached, starts a second entry, and fails with the fixed text. The new message is "the table ends inside an entry (entry 2 at byte 83, in its scope name; the table has 84 bytes)". Entries count from 1, while byte offsets count from 0 so that they match what a hex viewer displays. The entry named is the one where the bytes run out, and earlier damage may have shifted the decoding, so the offset is a starting point for a search and not proof of where the fault lies.

Compatibility rests on the exception type and the wording. Existing tests expect std::runtime_error for a truncated entry and for the two-byte image, and both still raise it. For an entry I keep the old sentence as the beginning of the message, so code that looks for that sentence still finds it. Code that compares the entire text would notice the difference, and whether any such code exists still has to be checked. The header condition, the loop condition and the order of the reads do not change, so the same images are accepted and decode to the same entries.

Tests should pin the message for the two-byte image, for a stray byte after a complete entry, and for a table cut inside a time stamp, because that field is read in two halves that must report the same name. Another test should load a truncated table through readHostFile and find the path in the message. A missing file should still raise fileError from there.

@@ -24,8 +24,16 @@
 public:
   explicit tableCursor(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
   bool atEnd() const { return position_ >= bytes_.size(); }
+  // Marks the start of the next entry. Until the first call the cursor is in the header.
+  void beginEntry() {
+    ++entryNumber_;
+    entryStart_ = position_;
+  }
+  // Names the field that is read next, for the message when the table ends inside it. Only the
+  // pointer is kept, so the name must be a string literal.
+  void beginField(const char* name) { field_ = name; }
   std::uint8_t byte() {
-    if (atEnd()) throw std::runtime_error("browseScopesInfoFile: the table ends inside an entry");
+    if (atEnd()) throw std::runtime_error(endMessage());
     return bytes_[position_++];
   }
   std::uint16_t word() {
@@ -48,9 +56,26 @@
   }
 
 private:
+  // Says where the table ends too early. Entries count from 1, byte offsets from 0.
+  std::string endMessage() const {
+    std::string message = "browseScopesInfoFile: the table ends inside ";
+    if (entryNumber_ == 0)
+      message += "the header (";
+    else
+      message += "an entry (entry " + std::to_string(entryNumber_) + " at byte " +
+                 std::to_string(entryStart_) + ", ";
+    message += std::string("in its ") + field_ + "; the table has " + std::to_string(bytes_.size()) + " bytes)";
+    return message;
+  }
+
   // Only a reference: the byte vector must outlive the cursor.
   const std::vector<std::uint8_t>& bytes_;
   std::size_t position_ = 0;
+  // 0 while the header is read.
+  std::size_t entryNumber_ = 0;
+  std::size_t entryStart_ = 0;
+  // A table starts with its name.
+  const char* field_ = "table name";
 };
 
 } // namespace
@@ -61,20 +86,28 @@
   // The whole header is read before any of it is judged, so an image that ends inside the header
   // raises instead of giving an empty table.
   std::u16string name = cursor.text();
+  cursor.beginField("first number");
   std::uint32_t first = cursor.dword();
+  cursor.beginField("second number");
   std::uint32_t second = cursor.dword();
+  cursor.beginField("third number");
   // Read only to step over it to the first entry; its value is not checked.
   cursor.dword();
   if (name != tableName || first != 17 || second != 1) return table;
   // The end is tested before each entry, so a table without entries reads as empty.
   while (!cursor.atEnd()) {
     entry next;
+    cursor.beginEntry();
+    cursor.beginField("scope name");
     next.scopeName = cursor.text();
+    cursor.beginField("scope kind");
     next.scopeKind = cursor.byte();
+    cursor.beginField("time stamp");
     // The halves are taken in separate statements to keep low before high: low 1 and high 2 give
     // 0x200000001.
     std::uint64_t low = cursor.dword();
     next.timeStamp = low | (std::uint64_t{cursor.dword()} << 32);
+    cursor.beginField("fingerprint");
     next.fingerprint = cursor.dword();
     table.entries_.push_back(std::move(next));
   }
@@ -88,7 +121,13 @@
 }
 
 browseScopesInfoFile browseScopesInfoFile::readHostFile(const std::string& hostPath) {
-  return fromBytes(platform::readWholeFile(hostPath));
+  // Read outside the try block: a fileError already carries the file's name and passes unchanged.
+  const std::vector<std::uint8_t> bytes = platform::readWholeFile(hostPath);
+  try {
+    return fromBytes(bytes);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + " in file " + hostPath);
+  }
 }
 
 std::vector<std::uint8_t> browseScopesInfoFile::toBytes(const std::vector<entry>& entries) {
